The DrawWindow fuzz target claims that its input picks the selection, yet both drawings always select field 1 in row 1. The view from outside, which mirrors the whole drawing, is never fuzzed at all. After the Qt drawing nobody looks at the state the engine leaves behind, and after the recorded drawing only the scale is checked. Let the input vary the selected field and row and the viewing side. Hold the engine to its documented state after both drawings, including a description that cannot be drawn. What the first byte picks today should stay as it is.

The comment above `choice` says that the first byte picks the edge dimensions, the selection and a scale. The code only honours two of these. `dimensions` comes from bit 0 and `scale` from bits 1 to 3, but both `DrawWindow` calls pass the literals 1, 1 for the selected field and row. Code that highlights any other field is therefore never reached from here. The viewing side is missing altogether: `EngineState::view` starts as `ViewSide::Inside` and nothing in this target switches it, so the mirroring never meets hostile coordinates.

The checks are also uneven. After the recording canvas the target aborts when `DrawingScale` is not positive or not finite. After the Qt canvas it only swallows `DataFileError` and goes on, although that drawing uses a much smaller area, 198 by 148, and real font metrics. Those are different inputs to the automatic scale, so a bad scale could appear there alone and pass unnoticed.

The engine promises more than a usable scale. Index 0 of `FieldRectTable` is unused in both directions, and when `Drawn` is false the scale is 1 and no field rectangle is valid. The editor relies on the rectangles the last drawing left behind, so stale ones after a rejected description would be a real defect. They would cause no crash and no undefined behaviour, which means that only an explicit check can find them.

The obvious source for the new choices is the unused high bits of the first byte, and I decide against it. That byte is also the first character of the description, which probably starts with a number for the overall height. All ASCII digits share the upper four bits 0011, so choices taken from there would be frozen for exactly the inputs that get deepest into the engine. The last byte is better: its low three bits take every combination across the digits 0 to 7, and the fuzzer can append a byte without damaging the header. Bit 0 picks the side, bit 1 picks field 1 or 2, and bit 2 picks row 1 or 2.

Take an input that starts with '1' (0x31) and ends with '7' (0x37). Today it gives edge dimensions on, scale 0.0, selection 1, 1 and the view from inside. With the new choices the first byte still gives edge dimensions on and scale 0.0, while the last byte has its three low bits set and gives the view from outside with field 2 in row 2 selected. An input that ends in a newline (0x0a) has only bit 1 of those three set, so it selects field 2 in row 1 and is seen from inside.

An empty input has no last byte, so the new choice falls back to 0 in the same way as `choice` does, which gives the view from inside and selection 1, 1 as now. For a one-byte input the first and last byte coincide; this is harmless, because the choices merely become correlated. The view must be assigned for both values of the bit on each input. It is module-level state that holds until it is switched again, so setting it only for the outside case would leak into later inputs and make a finding impossible to reproduce.

I put the drawing and its checks into one helper, `DrawAndCheck`, which takes a `Canvas&` and the size. Copying the checks behind the second call would be shorter at first, but the two copies could drift apart. The existing scale condition moves there unchanged and still applies when `DataFileError` is thrown, as it does now.

The exception needs care for the new promise. `DrawWindow` may leave a partial drawing when it throws, and the meaning of `Drawn` is not stated for that case. I therefore test the combination of `Drawn`, scale and rectangles only when the call has returned normally. The index 0 check holds in either case, since no drawing has any business writing there. Walking the table costs 441 reads per drawing, which should be negligible beside the drawing itself.

I keep the selected field and row at 1 or 2, well inside the limits of 20. Small numbers are the ones that a short generated description is likely to contain, so they hit a drawn field more often than the far corner of the table would. Saved inputs keep their first-byte meaning, but many will now select another field or show the other side. That is the purpose, and replaying them is a sensible first run after this change.

@@ -2,8 +2,9 @@
 // other input also on the Qt canvas over a small image, whose own pixel
 // routines must stay inside the image whatever the coordinates. Besides
 // crashes and undefined behaviour it checks that the engine stays inside its
-// table, reports a bad field width only as DataFileError, and leaves a
-// usable scale behind.
+// table, reports a bad field width only as DataFileError, and after each
+// drawing leaves a usable scale and no stale field rectangles behind. The
+// window is seen from inside or from outside, with varying fields selected.
 
 #include "Engine.h"
 #include "QtCanvas.h"
@@ -20,6 +21,39 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Draws once and aborts unless the engine leaves the state it promises: a
+// usable scale, nothing at the table's unused index 0 and, for a description
+// that could not be drawn, scale 1 and no valid field rectangle.
+void DrawAndCheck(fenster::Canvas& canvas, int width, int height, std::string_view text,
+    fenster::EdgeDimensions dimensions, int selectedField, int selectedRow, double scale)
+{
+    bool finished = false;
+    try {
+        fenster::DrawWindow(canvas, 1, 1, width, height, text, dimensions, selectedField, selectedRow, scale);
+        finished = true;
+    } catch (const fenster::DataFileError&) {
+    }
+    const fenster::EngineState& engine = fenster::Engine();
+    if (!(engine.DrawingScale > 0.0) || !std::isfinite(engine.DrawingScale))
+        std::abort();
+    bool anyValid = false;
+    for (int row = 0; row <= fenster::kMaxRows; ++row) {
+        for (int field = 0; field <= fenster::kMaxFields; ++field) {
+            const bool valid = engine.FieldRectTable[row][field].valid;
+            if (valid && (row == 0 || field == 0))
+                std::abort();
+            anyValid = anyValid || valid;
+        }
+    }
+    // After a DataFileError the drawing is partial and Drawn says nothing.
+    if (finished && !engine.Drawn && (anyValid || engine.DrawingScale != 1.0))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,21 +67,22 @@
     if (size > 65536)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the edge dimensions, the selection and one of a
-    // few scales, so that the automatic and the fixed scales both run.
+    // The last byte picks the viewing side and the selection. Its low bits
+    // vary even among digits, and changing it leaves the header alone. The
+    // view outlives a drawing, so it is set for every input.
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    fenster::Engine().view = (last & 1) ? fenster::ViewSide::Outside : fenster::ViewSide::Inside;
+    const int selectedField = (last & 2) ? 2 : 1;
+    const int selectedRow = (last & 4) ? 2 : 1;
+    // The first byte picks the edge dimensions and one of a few scales, so
+    // that the automatic and the fixed scales both run.
     const unsigned choice = size > 0 ? data[0] : 0;
     static constexpr double kScales[] = { 0.0, 0.0, 0.2, 1.0, 1e-7, 5e5, -1.0, 0.0 };
     const double scale = kScales[(choice >> 1) & 7];
     const auto dimensions = (choice & 1) ? fenster::EdgeDimensions::On : fenster::EdgeDimensions::Off;
 
     fenster::RecordingCanvas canvas;
-    try {
-        fenster::DrawWindow(canvas, 1, 1, 798, 598, text, dimensions, 1, 1, scale);
-    } catch (const fenster::DataFileError&) {
-    }
-    const fenster::EngineState& engine = fenster::Engine();
-    if (!(engine.DrawingScale > 0.0) || !std::isfinite(engine.DrawingScale))
-        std::abort();
+    DrawAndCheck(canvas, 798, 598, text, dimensions, selectedField, selectedRow, scale);
     // Every drawn call stays a bounded amount of work for a real canvas.
     std::size_t points = 0;
     for (const fenster::RecordedCall& call : canvas.calls())
@@ -61,10 +96,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         fenster::QtCanvas qtCanvas(painter);
-        try {
-            fenster::DrawWindow(qtCanvas, 1, 1, 198, 148, text, dimensions, 1, 1, scale);
-        } catch (const fenster::DataFileError&) {
-        }
+        DrawAndCheck(qtCanvas, 198, 148, text, dimensions, selectedField, selectedRow, scale);
     }
 
     try {
